Make memory streams report failed growth through their HRESULT. Today a Write that needs more memory than can be had lets an exception escape from an interface method whose callers look only at the return value. CreateStreamOnHGlobal does the same when the stream object cannot be allocated. Both should return E_OUTOFMEMORY. A refused write must leave the stream's bytes and position as they were and report zero bytes written. A refused creation must not leak a block that the call made itself. A Seek whose target is too large for LONGLONG should return STG_E_INVALIDFUNCTION.

Write is declared to return an HRESULT, but its growth step is a bare bytes.resize(position_ + size). When the vector cannot reach that size, resize throws, and nothing in Write catches the exception. Callers of a COM-style interface test the HRESULT and have no reason to wrap the call in a try block, so the exception passes straight through them. The return type already provides the right channel for this failure, and Write simply does not use it.

The failure is easy to reach because Seek deliberately allows a target beyond the end. Take a stream over a 10-byte block and call Seek with 9223372036854775807 and STREAM_SEEK_SET. That returns S_OK, since the target is not negative. A following Write of 2 bytes computes a needed size of 9223372036854775809, which is more than a std::vector<BYTE> can ever hold, so resize throws std::length_error. A smaller but still excessive size would throw std::bad_alloc instead.

I could make Seek refuse distant positions, but that would be the wrong place. Seeking beyond the end is allowed on purpose, and how far is too far depends on the memory available when the write happens, not when the position moves. Write is the first operation that needs the memory, so Write should report that it cannot have it.

I put the growth into a private helper, GrowFor, which returns false when the vector cannot be made large enough. It first compares position_ and size with max_size() by subtraction, so the sum is computed only once it is known to fit. Because that check rules out std::length_error, only std::bad_alloc remains to be caught around resize. Catching every exception in Write would be shorter, but it would also hide errors that have nothing to do with memory.

With the same 10-byte block and the same position, and a max_size() of 9223372036854775807, which is the usual value for a byte vector on a 64-bit build, limit - position_ is 0. Since 2 is greater than 0, GrowFor returns false, Write sets *written to 0 when the caller passed that pointer, and the result is E_OUTOFMEMORY. The memcpy and the position_ update come after this return, so neither runs. A failed resize of a byte vector leaves the vector unchanged, so the stream holds the same 10 bytes and the caller can seek back and carry on.

Writes that fit keep their results. With a 4-byte block, position 3 and size 2, the present code resizes to 5, copies 2 bytes and moves the position to 5, and GrowFor arrives at the same end of 5. A write of zero bytes beyond the end also keeps its present effect of extending the vector to the position, because the comparison still uses position_ + size. I do not want to mix a change to that behaviour into error reporting. I also considered storing as many bytes as fit, but a partial write combined with a failure code would be harder for a caller to recover from than a write that stores none of its bytes.

Seek has a related problem at the same extreme. It adds base and move as signed LONGLONG values before testing the sum. If the position is 9223372036854775807, then a move of 1 with STREAM_SEEK_CUR overflows, which is undefined behaviour in C++. The usual wrapped result happens to be negative and is then refused, but the code should not depend on that. The new check compares move with the largest LONGLONG minus base. Here 1 is greater than 0, so Seek returns STG_E_INVALIDFUNCTION and position_ stays where it is.

Only the upper side needs this check, because base is never negative: it is zero, the current position or the vector's size. Adding a negative move to such a base cannot overflow, and the existing test for a target below zero still handles it. I reuse STG_E_INVALIDFUNCTION because Seek already returns it for targets it cannot accept, and an unrepresentable target belongs with those.

CreateStreamOnHGlobal has the same weakness in its use of plain new. There is also a leak on that path: with a null block, the function has already called GlobalAlloc, and if new then throws, nobody holds the handle. I use new (std::nothrow), test the result, and free the block only when this call created it. A block passed in by the caller must survive a failed call even with deleteOnRelease set, because ownership passes to the stream only once there is a stream. I also test the GlobalAlloc result, since its documentation promises a non-null handle only for a size that the machine can hold.

Callers need no changes. The button image code already takes the HRESULT from CreateStreamOnHGlobal, and the picture code only reads from the stream. Whether the former frees its block when creation fails still has to be checked, but it already has to handle E_INVALIDARG in the same position. E_OUTOFMEMORY comes from the platform's error header, so no new code has to be defined.

A test should seek a small stream to the largest LONGLONG, write 2 bytes, and expect E_OUTOFMEMORY with a written count of 0. It should then check that Size still gives the old value, and that a relative move of 0 reports the same position. From there, a relative move of 1 should give STG_E_INVALIDFUNCTION, and after seeking back to the start, the original bytes should still read correctly. That position is refused by the max_size() comparison where the limit has the usual value, so the test does not have to exhaust memory. The failed allocation in CreateStreamOnHGlobal is harder to provoke and would probably need a replaced operator new, so I would leave that path to review.

@@ -5,11 +5,17 @@
  * under the stream falls back to an internal vector that starts empty. The position belongs to
  * each stream object. The block is freed on the last release only when the stream was made to own
  * it.
+ *
+ * Running out of memory is reported as E_OUTOFMEMORY, both by a write that cannot grow the vector
+ * and by a creation that cannot make the stream. A refused write or seek leaves the bytes and the
+ * position as they were.
  */
 #include "platform/com/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -43,8 +49,11 @@
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (!buffer) return STG_E_INVALIDPOINTER;
     std::vector<BYTE>& bytes = Bytes();
-    // Writing past the end grows the vector, zero-filling any gap left by seeking beyond it.
-    if (position_ + size > bytes.size()) bytes.resize(position_ + size);
+    // A write that cannot be held stores none of its bytes and leaves the position alone.
+    if (!GrowFor(bytes, size)) {
+      if (written) *written = 0;
+      return E_OUTOFMEMORY;
+    }
     if (size > 0) std::memcpy(bytes.data() + position_, buffer, size);
     position_ += size;
     if (written) *written = size;
@@ -56,9 +65,12 @@
     if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(position_);
     else if (origin == STREAM_SEEK_END) base = static_cast<LONGLONG>(Bytes().size());
     else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
-    // A negative target is refused, but a target beyond the end is allowed.
-    if (base + move < 0) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<std::size_t>(base + move);
+    // A target beyond the end is allowed, but one too large for LONGLONG or a negative one is
+    // refused. The base is never negative, so only a positive move can exceed the upper limit.
+    if (move > std::numeric_limits<LONGLONG>::max() - base) return STG_E_INVALIDFUNCTION;
+    const LONGLONG target = base + move;
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::size_t>(target);
     if (position) *position = position_;
     return S_OK;
   }
@@ -72,6 +84,22 @@
  private:
   ~MemoryStream() override {
     if (owns_) GlobalFree(block_);
+  }
+
+  // Makes room in `bytes` for `size` bytes at the position. Writing past the end grows the vector,
+  // zero-filling any gap left by seeking beyond it. False, with the vector unchanged, when it
+  // cannot grow that far.
+  bool GrowFor(std::vector<BYTE>& bytes, ULONG size) const {
+    const std::size_t limit = bytes.max_size();
+    if (position_ > limit || size > limit - position_) return false;
+    const std::size_t end = position_ + size;
+    if (end <= bytes.size()) return true;
+    try {
+      bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   std::vector<BYTE>& Bytes() {
@@ -92,8 +120,19 @@
   *stream = nullptr;
   // A null block gets a new zero-length moveable block, owned by the stream only when
   // deleteOnRelease asks for it.
-  if (!block) block = GlobalAlloc(GMEM_MOVEABLE, 0);
-  else if (!plat::GlobalBlock(block)) return E_INVALIDARG;
-  *stream = new MemoryStream(block, deleteOnRelease != FALSE);
+  const bool created = !block;
+  if (created) {
+    block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    if (!block) return E_OUTOFMEMORY;
+  } else if (!plat::GlobalBlock(block)) {
+    return E_INVALIDARG;
+  }
+  IStream* made = new (std::nothrow) MemoryStream(block, deleteOnRelease != FALSE);
+  if (!made) {
+    // Nobody else knows a block created here; a block passed in stays with the caller.
+    if (created) GlobalFree(block);
+    return E_OUTOFMEMORY;
+  }
+  *stream = made;
   return S_OK;
 }
